In `recordBlocks`, the step that stops, resets and closes the input device has to be called by hand in two places, once after an exception and once on the normal way out. Any further way out of that section would have to remember it too, or the device stays open. The device should be closed however that section is left, with the same behaviour for callers as today.

Today the closing sequence is a lambda named `close`, and `recordBlocks` has to invoke it explicitly. The `catch (...)` handler calls it and rethrows, and a second call follows the handler for the path without an exception. The handler exists only for cleanup: it neither inspects nor translates the exception. The scheme is correct for the two ways out that it covers, but that correctness depends on both calls staying in place. A `return` written inside the `try` block would skip both of them and leave the device open while the sample buffers are destroyed.

C++ already has a construct for work that must happen on every way out of a scope, namely a destructor. I turn the lambda into a small local struct, `InputCloser`, which holds the handle and a reference to the two headers and whose destructor makes the same calls in the same order. The `try` block becomes a plain block with the `InputCloser` object as its first declaration, so the handler and the separate call both disappear. Keeping the struct local makes sense because nothing else needs it, and its comment about queued buffers stays next to the code it explains.

I considered declaring the object directly in the function body, without an inner block. That would move the closing to the end of `recordBlocks`, after the result has been handled, whereas today the device is closed before `r.started` is even checked. The inner block preserves that point, and it also leaves the indentation of the recording loop untouched. The buffers and headers are declared before the block, so they outlive the closer, and the device gives them back before they are freed.

Take a `beforeStart` callback that throws `std::runtime_error`. Under the present lines the handler calls `waveInStop`, `waveInReset`, `waveInUnprepareHeader` for each of the two headers and `waveInClose`, and then rethrows. Under the new lines the destructor makes those same five calls while the stack unwinds, and the same exception reaches the caller. If `waveInStart` returns something other than `MMSYSERR_NOERROR`, or the loop simply finishes, the five calls run once when the block ends, just as the call after the handler runs them now.

One difference needs a thought: a destructor is `noexcept` by default, so an exception thrown by the closing calls themselves would terminate the program. These functions report failure through an `MMRESULT`, which the present code also ignores here, so I expect no exception from them. No signature or message changes, so callers need no adjustment. Tests on the in-memory device should pin down that its recording log says `closed` after a normal run, after a stall and after a callback that throws, and that `waveInClose` appears exactly once in its call list each time. It is also worth checking that the thrown exception arrives unchanged.

@@ -50,15 +50,23 @@
     }
     // Both buffers may still be queued at the end: they are handed back before
     // the device closes, so it really closes and the buffers are free to go.
-    auto close = [&] {
-        vcl::waveInStop(handle);
-        vcl::waveInReset(handle);
-        for (vcl::WAVEHDR& h : headers)
-            vcl::waveInUnprepareHeader(handle, &h, sizeof h);
-        vcl::waveInClose(handle);
+    // This happens however the block below is left, by an exception too.
+    struct InputCloser {
+        vcl::HWAVEIN handle;
+        vcl::WAVEHDR (&headers)[2];
+
+        ~InputCloser()
+        {
+            vcl::waveInStop(handle);
+            vcl::waveInReset(handle);
+            for (vcl::WAVEHDR& h : headers)
+                vcl::waveInUnprepareHeader(handle, &h, sizeof h);
+            vcl::waveInClose(handle);
+        }
     };
 
-    try {
+    {
+        const InputCloser closer{handle, headers};
         if (o.beforeStart)
             o.beforeStart();
         if (vcl::waveInStart(handle) != vcl::MMSYSERR_NOERROR) {
@@ -113,11 +121,7 @@
                 awaited = 1 - awaited;
             }
         }
-    } catch (...) {
-        close();
-        throw;
     }
-    close();
 
     if (!r.started)
         return r;
